Several navigation tests can pass while the behaviour they are named for is broken. The arrow's hold checks aim at the object it already faces. The opponents test tries the end point on one script class and the harmless contact on the other. The waypoint tests accept an index that advances without the mover travelling, and some "does not move" checks would also accept a script that never runs. The halt test ignores the first two seconds. Tighten these cases so that each regression fails a test, without dropping or loosening any existing expectation or changing the game code.

These tests have the right scenarios, but several of their assertions cannot tell the correct behaviour from a broken one. An assertion that holds in both cases is a bug in the test, because it reports coverage that does not exist. I want to go through the weak assertions and give each one a situation in which the wrong behaviour produces a different value.

The clearest case is the arrow. After phase 300 it faces `home`, and the loop over phases 500 and 0 then asserts that it still faces `home`. `home` is active and has not moved, so a phase table that wrongly sent phase 500 to `home` would satisfy that check just as well as an arrow that holds its direction. The later check with `home` inactive covers only phase 200.

The remedy is to separate the held direction from the object. I store the arrow's forward vector once it is known to face `home`, and then move `home` to the opposite side. If phase 500 wrongly aims at `home`, the present check sees a dot product of about 1 and passes. In the new arrangement the arrow turns round, the dot product with the stored direction is about -1, and the limit of 0.999 fails. If the arrow holds, the product stays at about 1. The class comment on `DirectionArrow` promises exactly this: without an active object for the phase, the arrow keeps its last direction.

Holding alone could also come from an arrow that has stopped working. I therefore activate `home` again in phase 300 and expect the arrow to turn to its new position, with `targets` pointing at it. For `lookarrow`, the test compares only `targets` with `dest`, so an arrow that picks the object but never turns would pass. I add the direction check, and I also check that `lookscript` in the same phase has not picked `dest`, since the claim is that the two classes have separate tables.

The walker loop records the sequence of indices 1, 2, 0 and nothing else. Its comment mentions B and the pause there, yet neither is asserted. An implementation that skipped the pause, or that counted up without reaching B, would give the same sequence. I check both at the moment the index becomes 2, because that is when the walker is finished with B.

The position limit there is 0.55 m, which is the 0.5 m arrival radius plus one step of 0.05 m. The pause is checked through the loop counter. The walk to B is about 3.5 m, which takes about 70 frames at 3 m/s, and the 2 s pause adds 120 frames. The walker has already set out when the loop starts, so without a pause the index changes at a counter of about 70 or less, and with the pause it changes well above 120. Requiring more than 120 separates the two cases without depending on the exact frame of arrival.

The paused-game check has a similar weakness. The position is equal before and after 30 frames at time scale 0, but a walker that had stopped for some other reason would also stay put. I set the time scale back to 1, run another 30 frames and require the distance to A to shrink by more than 1 m. Half a second at 3 m/s covers 1.5 m, so there is a comfortable margin.

`MoveGoStartingOnItsPointNeverMoves` asserts rest and index 0, which are also the values of a script whose sequence never started. I put a second object 3 m to the side with the same script and the same points, and let it run through the same 30 frames. At the default speed of 3 it should cover about 1.5 m, so its x should be near 1.5, and I require less than 2. The first car's rest then says something about its starting place and not about an idle script.

The driving test for `moveGO` never looks at the car. Take a version that advances `currentWaypoint` on a timer and leaves the car at its start: the index reads 1 after 40 frames and 0 after 80, and both present checks pass. With the new check, the closest the car comes to P in the first 40 frames is 3 m, which fails the limit of 0.3 m. A car that really drives comes to within about `minDistance`, 0.2 m, and the limit allows one further step of 0.1 m.

I considered checking the car's position at frame 40 and at frame 80, but by then it has already left the point, so the expected coordinates would depend on how many frames the sequence spends between points. The minimum distance over the interval is independent of that, so a small fixture helper that runs frames one at a time and returns the minimum is the better tool. At the end I also require the car to be more than 1 m from Q, which shows that it is really driving back and has not only reset its index.

In the halt test, `still` is read only after the first 120 frames. A mover that drifted during those two seconds would go unnoticed, because the comparison starts from wherever it ended up. Reading the position right after the first entry makes the existing comparison cover the whole halt, and I add a comparison at the two second mark. I also check that the position is already beyond 0 at the moment of the halt, so the test stops something that was moving.

The same test ends by showing that an untagged entry leaves the mover enabled. That would also be true of a gate that works only once. Restoring the `Player` tag and entering again must disable the mover, which makes the tag the only difference between the two calls. `activatelerpcam` declares no state beyond its handle to the mover, so I expect a repeated entry to halt it again.

The opponents test gives `o1` only the untagged contact and `o2` only the end point. An `OpponentsScript` that never set the flag would pass, and so would an `Opponent2` that set it on any contact. Both contacts have to go to both scripts. Since the flag lives in the preferences and the first script leaves it at 100, I reset it to 0 before each script. Otherwise the second script would start with the value it is supposed to write. `Opponent2` derives from `OpponentsScript` without its own handler, so both can run through a loop over base pointers, with a trace that names the class on failure.

All of this stays in the test code. The new expectations follow from the speeds, points and pauses already set up and from the documented behaviour of the classes, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. The existing expectations remain: the only one that changes form is the arrow's hold, which is now compared with a stored direction that has just been checked against `home`.

@@ -14,6 +14,16 @@
     static float yawTowards(const GameObject& arrow, const GameObject& target) {
         Vec3 d = target.transform().position() - arrow.transform().position();
         return Vec3::dot(arrow.transform().forward(), d.normalized());
+    }
+
+    // Runs n frames; the least distance between the two objects seen before or after any of them.
+    float closestApproach(int n, const GameObject& mover, const GameObject& point) {
+        float closest = Vec3::distance(mover.transform().position(), point.transform().position());
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            closest = std::min(closest, Vec3::distance(mover.transform().position(), point.transform().position()));
+        }
+        return closest;
     }
 };
 
@@ -35,22 +45,34 @@
     Prefs::setInt("allfollow", 300);
     frames(1);
     EXPECT_GT(yawTowards(arrow, home), 0.999f);
-    // Phase 500 or nothing to aim at: the arrow keeps its direction.
+    // Phase 500 or nothing to aim at: the arrow keeps its direction. Home moves to
+    // the opposite side first, so an arrow still following it would turn round.
+    const Vec3 held = arrow.transform().forward();
+    home.transform().setPosition({10, 0, 0});
     for (int phase : {500, 0}) {
+        SCOPED_TRACE(phase);
         Prefs::setInt("allfollow", phase);
         frames(1);
-        EXPECT_GT(yawTowards(arrow, home), 0.999f);
+        EXPECT_GT(Vec3::dot(arrow.transform().forward(), held), 0.999f);
     }
     home.setActive(false);
     Prefs::setInt("allfollow", 200);
     frames(1);
+    EXPECT_GT(Vec3::dot(arrow.transform().forward(), held), 0.999f);
+    // With its target back, the arrow turns again.
+    home.setActive(true);
+    Prefs::setInt("allfollow", 300);
+    frames(1);
     EXPECT_GT(yawTowards(arrow, home), 0.999f);
+    EXPECT_EQ(look.targets.get(), &home);
     // lookarrow has its own table.
     GameObject& dest = at("Dest", {0, 0, -10}, "destination");
     auto& other = arrow.addComponent<lookarrow>();
     Prefs::setInt("allfollow", 10);
     frames(1);
     EXPECT_EQ(other.targets.get(), &dest);
+    EXPECT_NE(look.targets.get(), &dest);
+    EXPECT_GT(yawTowards(arrow, dest), 0.999f);
 }
 
 TEST_F(NavigationTest, WalkerPausesAtEachPointAndLoops) {
@@ -75,7 +97,14 @@
     std::vector<int> seen{1};
     for (int i = 0; i < 400 && seen.size() < 3; ++i) {
         frames(1);
-        if (w.currentWaypoint != seen.back()) seen.push_back(w.currentWaypoint);
+        if (w.currentWaypoint == seen.back()) continue;
+        seen.push_back(w.currentWaypoint);
+        if (w.currentWaypoint == 2) {
+            // Done with B: it stands there (0.5 m and a step of 0.05 m) ...
+            EXPECT_LT(Vec3::distance({4, 1, 4}, walker.transform().position()), 0.55f);
+            // ... and has paused: the walk of 3.5 m alone takes about 70 frames.
+            EXPECT_GT(i, 120);
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     // Paused game: no step.
@@ -83,6 +112,11 @@
     host.engine().setTimeScale(0);
     frames(30);
     EXPECT_EQ(walker.transform().position(), before);
+    // It was the pause that held it: with time running it walks on to A, 1.5 m in 0.5 s.
+    host.engine().setTimeScale(1);
+    frames(30);
+    EXPECT_LT(Vec3::distance({0, 1, 4}, walker.transform().position()),
+              Vec3::distance({0, 1, 4}, before) - 1);
 }
 
 TEST_F(NavigationTest, MoveGoStartingOnItsPointNeverMoves) {
@@ -91,7 +125,12 @@
     GameObject& car = at("Car", {0, 0, 0});
     auto& m = car.addComponent<moveGO>();
     m.waypoint = {&p, &q};
+    // The same script 3 m to the side does drive, so the car's rest is not an idle script.
+    GameObject& away = at("Away", {3, 0, 0});
+    auto& driving = away.addComponent<moveGO>();
+    driving.waypoint = {&p, &q};
     frames(30);
+    EXPECT_LT(away.transform().position().x, 2);  // 1.5 m in 0.5 s at the default speed
     EXPECT_EQ(car.transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(m.currentWaypoint, 0);
 }
@@ -104,10 +143,13 @@
     m.speed = 6;
     m.minDistance = 0.2f;
     m.waypoint = {&p, &q};
-    frames(40);  // 3 m at 6 m/s: arrived at P, heading for Q
-    EXPECT_EQ(m.currentWaypoint, 1);
-    frames(40);
+    // The car itself has to reach each point: within minDistance and a step of 0.1 m.
+    EXPECT_LT(closestApproach(40, car, p), 0.3f);
+    EXPECT_EQ(m.currentWaypoint, 1);  // 3 m at 6 m/s: arrived at P, heading for Q
+    EXPECT_LT(closestApproach(40, car, q), 0.3f);
     EXPECT_EQ(m.currentWaypoint, 0);  // after the last point, the first again
+    // And it is on its way back there.
+    EXPECT_GT(Vec3::distance(car.transform().position(), q.transform().position()), 1);
 }
 
 TEST_F(NavigationTest, HaltedMoverRestartsThreeSecondsAfterTheFirstEntry) {
@@ -126,9 +168,12 @@
     auto& col = player.addComponent<BoxCollider>();
     halt.onTriggerEnter(col);
     EXPECT_FALSE(lc.enabled());
+    Vec3 still = chicken.transform().position();
+    EXPECT_GT(still.z, 0);  // it was on its way when the player drove in
     frames(120);
+    EXPECT_FALSE(lc.enabled());
+    EXPECT_EQ(chicken.transform().position(), still);
     halt.onTriggerEnter(col);  // a second entry 2 s later
-    Vec3 still = chicken.transform().position();
     frames(59);
     EXPECT_FALSE(lc.enabled());
     EXPECT_EQ(chicken.transform().position(), still);
@@ -140,6 +185,10 @@
     player.setTag("Untagged");
     halt.onTriggerEnter(col);
     EXPECT_TRUE(lc.enabled());
+    // The gate still works: the same car with its tag back halts it again.
+    player.setTag("Player");
+    halt.onTriggerEnter(col);
+    EXPECT_FALSE(lc.enabled());
 }
 
 TEST_F(NavigationTest, SinglePointChickenStepsAcrossItsPoint) {
@@ -166,10 +215,16 @@
     auto& col = end.addComponent<BoxCollider>();
     GameObject& other = at("Other", {});
     auto& col2 = other.addComponent<BoxCollider>();
-    o1.onTriggerEnter(col2);
-    EXPECT_EQ(Prefs::getInt("alreadyFailed"), 0);
-    o2.onTriggerEnter(col);
-    EXPECT_EQ(Prefs::getInt("alreadyFailed"), 100);
+    // Each script meets both contacts, starting from a cleared flag.
+    OpponentsScript* scripts[] = {&o1, &o2};
+    for (OpponentsScript* script : scripts) {
+        SCOPED_TRACE(script == &o1 ? "OpponentsScript" : "Opponent2");
+        Prefs::setInt("alreadyFailed", 0);
+        script->onTriggerEnter(col2);
+        EXPECT_EQ(Prefs::getInt("alreadyFailed"), 0);
+        script->onTriggerEnter(col);
+        EXPECT_EQ(Prefs::getInt("alreadyFailed"), 100);
+    }
 }
 
 }  // namespace
